The reader that the module file tests use for import tables can disagree with Windows about what a library contains. When a section takes more room in memory than the file stores for it, an address in the unstored part is looked up in bytes that belong to something else, where Windows has zeros. A directory size that stops short of the closing descriptor also hides the libraries after it, so a needed runtime could go unnoticed. Make the reader follow addresses and the import table as Windows does, with tests on small made-up images.

These tests exist to say which libraries the module needs, and they say it by parsing the file's bytes instead of loading it. That only helps if the parser sees what the Windows loader sees. There are two places where it does not, and each can make the import test answer wrongly.

The first is `fileOffset`. It takes the larger of `VirtualSize` and `SizeOfRawData` as the section's extent and turns any address within that extent into `PointerToRawData` plus the distance from the section's start. That is right only for the first `SizeOfRawData` bytes. When `VirtualSize` is larger, the remainder exists only in memory, where Windows fills it with zeros. In the file, the bytes at that position are usually the next section's.

Take a section loaded at 0x1000 with a `VirtualSize` of 0x1000, of which 0x200 bytes are stored at file offset 0x200. Address 0x1200 is the first byte of the zero-filled part. The present code accepts it, because 0x200 is below the extent of 0x1000, and computes offset 0x400. If another section's data begins there, that data is returned as though it belonged to the first section.

This matters for the import table because the table is closed by an empty descriptor, and an empty descriptor can lie in the zero-filled part. Suppose the single real descriptor is at 0x11EC, so that its 20 bytes end at 0x1200, and the declared size is 40. The second read lands at offset 0x400. If the bytes there are all the letter x, the descriptor's `Name` is 0x78787878, no section covers that address, and a sound library is reported as broken. With zeros supplied for the unstored part, `Name` is 0 and the list is simply the first library.

Strings have the same weakness. `stringAtRva` translates only the first address and then walks through the file until it meets a zero byte or the file ends, taking no notice of where the section's stored part stops. If "edge.dll" occupies the last eight stored bytes, at 0x11F8 to 0x11FF, its terminator is the zero that memory has at 0x1200. The present walk carries on into the neighbour's bytes, so it yields a longer name, or false if no zero follows.

The second place is the loop in `importedLibraries`. It stops once the next 20-byte descriptor would go past `entry.Size`. Windows walks the table to its closing descriptor and does not rely on that size. With a size of 20 and two real descriptors, offset 0 passes because 20 is not greater than 20, while offset 20 fails because 40 is. The second library is never listed, and nothing reports that the walk ended early. For a test whose purpose is to catch an unwanted runtime library, that is the worse of the two errors, because it passes quietly.

For the address lookup I considered lowering the extent to `SizeOfRawData` and calling anything beyond it outside the file. That stops the reads from the wrong section, but it still rejects a table whose closing descriptor lies in the zero-filled part, and Windows accepts that table. Clamping the extent would only exchange one wrong answer for another.

So I make the lookup return a byte of the loaded image instead of a file offset. `imageByte` finds the section, reads the file when the position is below `SizeOfRawData`, gives zero when it is only below `VirtualSize`, and otherwise moves on to the next section. `readAtRva` and `stringAtRva` both become loops over it. Every byte is translated separately, so a record or string that crosses the end of the stored part gets the right bytes on both sides. Going through the sections for each byte is slower, but the tables and names are small and the cost does not matter here.

The failure cases need to stay firm. An address that no section covers still gives false, and so does a stored byte that lies past the end of the file, because `read` still checks the offset. `readAtRva` gathers the bytes in a local array first, so `out` is untouched when it fails. One result does change: a name address in the zero-filled part now gives an empty string, which is what Windows would see there. In a list of imports an empty name should still fail a comparison with the permitted libraries.

For the import walk I drop the declared size altogether and keep the zero address as the sign that there is no table. The loop still ends on any input: a zero-filled region supplies a descriptor without a name, and elsewhere the stored bytes or the sections run out and the existing message about the table lying outside the file appears. For an ordinary module, whose size covers the closing descriptor, the list is the same as before.

The tests need images with these particular shapes, and a normal build is unlikely to produce them. Writing temporary files would work, but it brings cleanup and file errors into a test that is about parsing. I would rather let `PortableExecutable` also be built from bytes, with the path constructor reading the file and delegating to it. `support::modulePath()` returns a `std::string`, so existing construction from a path keeps choosing the same overload, and a file that cannot be opened still leaves no bytes and an invalid object.

The made-up image is small. The signature is at 0x40, so the file header is at 0x44, the optional header at 0x58 and, 240 bytes later, the section table at 0x148. The first section stores 0x200 bytes at 0x200 and takes 0x1000 in memory. The second section's bytes follow at 0x400 and are all the letter x, so any read that strays past the stored part shows up in the result instead of happening to find a zero.

Three cases should be pinned down: a closing descriptor in the unstored part, a name whose terminator is there, and a declared size of 20 over two descriptors. The first two fail today through a reported error, and the third through a missing second name. Each one compares the whole list, so an extra library would be noticed as well as a missing one.

The export list probably goes through the same helpers, so it should gain the same address handling without any change to its own logic. I still have to run the checks against the real module, but I expect no difference there, since a linker normally stores its import table complete with the closing descriptor.

@@ -13,22 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/module_test.h"
 
 namespace {
 
-// A PE file's bytes with bounded reads: every offset and RVA is checked against the file.
+// A PE file's bytes with bounded reads: every offset is checked against the file, and every RVA is
+// read as Windows maps it.
 class PortableExecutable {
 public:
+    explicit PortableExecutable(const std::string &path) : PortableExecutable(fileBytes(path)) {}
+
     // A file that cannot be opened leaves no bytes, so the first read fails and the object stays
     // invalid. Each early return does the same, which is why callers must check valid() before
     // using the headers or tables.
-    explicit PortableExecutable(const std::string &path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    explicit PortableExecutable(std::vector<char> bytes) : bytes_(std::move(bytes))
+    {
         uint32_t newHeader = 0;
         uint32_t signature = 0;
         // The DOS header keeps the offset of the PE signature at 0x3C.
@@ -87,14 +89,13 @@
     std::vector<std::string> importedLibraries() const
     {
         std::vector<std::string> libraries;
-        const IMAGE_DATA_DIRECTORY &entry = optionalHeader_.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        // The table ends at its declared size or at a descriptor without a name, whichever comes
-        // first. With 20-byte descriptors, a size of 60 allows the offsets 0, 20 and 40.
-        for (DWORD offset = 0; entry.VirtualAddress && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= entry.Size;
-             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD table = optionalHeader_.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        // Windows walks the table to the descriptor without a name and does not rely on the size
+        // that the directory declares, so a size that stops short must not hide a library here.
+        for (DWORD rva = table; table != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
             std::string name;
-            if (!readAtRva(entry.VirtualAddress + offset, descriptor)) {
+            if (!readAtRva(rva, descriptor)) {
                 ADD_FAILURE() << "import table lies outside the file";
                 break;
             }
@@ -109,6 +110,12 @@
     }
 
 private:
+    static std::vector<char> fileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // T must be trivially copyable, as its bytes are copied straight from the file; memcpy also
     // allows offsets that are not aligned for T.
     template <typename T>
@@ -122,17 +129,20 @@
         return true;
     }
 
-    // Turns an address in the loaded image into a position in the file, by way of the section that
-    // covers it.
-    bool fileOffset(uint32_t rva, size_t &offset) const
+    // Gives the byte that the loaded image has at an address. A section may take more room in
+    // memory than the file stores for it; Windows fills the rest with zeros, while the file goes on
+    // with other data. False means that no section covers the address or that the file is cut short.
+    bool imageByte(uint32_t rva, char &byte) const
     {
         for (const IMAGE_SECTION_HEADER &section : sections_) {
-            uint32_t extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
-                // A section loaded at 0x1000 and stored at 0x400 puts RVA 0x1010 at offset 0x410.
-                // The sum is made in size_t so that large header values do not wrap at 32 bits;
-                // read() then checks it against the file.
-                offset = size_t(section.PointerToRawData) + (rva - section.VirtualAddress);
+            if (rva < section.VirtualAddress) continue;
+            uint32_t place = rva - section.VirtualAddress;
+            // A section loaded at 0x1000 and stored at 0x400 puts RVA 0x1010 at offset 0x410.
+            // The sum is made in size_t so that large header values do not wrap at 32 bits;
+            // read() then checks it against the file.
+            if (place < section.SizeOfRawData) return read(size_t(section.PointerToRawData) + place, byte);
+            if (place < section.Misc.VirtualSize) {
+                byte = '\0';
                 return true;
             }
         }
@@ -142,19 +152,20 @@
     template <typename T>
     bool readAtRva(uint32_t rva, T &out) const
     {
-        size_t offset = 0;
-        return fileOffset(rva, offset) && read(offset, out);
+        char image[sizeof(T)];
+        for (char &byte : image)
+            if (!imageByte(rva++, byte)) return false;
+        std::memcpy(&out, image, sizeof(T));
+        return true;
     }
 
     // Appends to out, so callers pass an empty string. False means an unmapped address or no
-    // terminator before the end of the file, and out may then hold part of the text.
+    // terminator before the mapped bytes end, and out may then hold part of the text.
     bool stringAtRva(uint32_t rva, std::string &out) const
     {
-        size_t offset = 0;
-        if (!fileOffset(rva, offset)) return false;
-        for (; offset < bytes_.size(); ++offset) {
-            if (bytes_[offset] == '\0') return true;
-            out += bytes_[offset];
+        for (char byte = '\0'; imageByte(rva, byte); ++rva) {
+            if (byte == '\0') return true;
+            out += byte;
         }
         return false;
     }
@@ -183,6 +194,83 @@
     // may be negative, hence the cast to unsigned char first.
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An image made in memory to test the reader itself. Its first section takes 0x1000 bytes at 0x1000,
+// of which the file stores 0x200 at offset 0x200. The second section's bytes follow at 0x400 and are
+// all 'x', so that a read past the first one's stored part shows.
+struct SmallImage {
+    std::vector<char> bytes = std::vector<char>(0x600);
+
+    // Writes one import descriptor per name address; the zeros after them close the table.
+    SmallImage(uint32_t table, uint32_t declaredSize, const std::vector<uint32_t> &nameRvas)
+    {
+        IMAGE_FILE_HEADER fileHeader{};
+        fileHeader.NumberOfSections = 2;
+        fileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        IMAGE_OPTIONAL_HEADER64 optionalHeader{};
+        optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {table, declaredSize};
+        IMAGE_SECTION_HEADER sections[2] = {};
+        sections[0].Misc.VirtualSize = 0x1000;
+        sections[0].VirtualAddress = 0x1000;
+        sections[1].Misc.VirtualSize = 0x200;
+        sections[1].VirtualAddress = 0x2000;
+        sections[0].SizeOfRawData = sections[1].SizeOfRawData = 0x200;
+        sections[0].PointerToRawData = 0x200;
+        sections[1].PointerToRawData = 0x400;
+        store(0x3C, uint32_t(0x40));
+        store(0x40, uint32_t(IMAGE_NT_SIGNATURE));
+        store(0x44, fileHeader);
+        store(0x58, optionalHeader);
+        store(0x148, sections);
+        std::fill(bytes.begin() + 0x400, bytes.end(), 'x');
+        for (uint32_t nameRva : nameRvas) {
+            IMAGE_IMPORT_DESCRIPTOR descriptor{};
+            descriptor.Name = nameRva;
+            store(table - 0xE00, descriptor);  // RVA 0x1000 is stored at 0x200
+            table += sizeof descriptor;
+        }
+    }
+
+    // Writes no terminator: the image is zero wherever nothing else was written.
+    void name(uint32_t rva, const std::string &text)
+    {
+        std::copy(text.begin(), text.end(), bytes.begin() + (rva - 0xE00));
+    }
+
+    template <typename T>
+    void store(size_t offset, const T &value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+};
+
+TEST(ModuleFileReader, FindsTheClosingDescriptorInTheUnstoredPartOfASection)
+{
+    SmallImage image(0x11EC, 40, {0x1000});  // the one descriptor ends where the stored part does
+    image.name(0x1000, "first.dll");
+    PortableExecutable module(image.bytes);
+    ASSERT_TRUE(module.valid());
+    EXPECT_THAT(module.importedLibraries(), testing::ElementsAre("first.dll"));
+}
+
+TEST(ModuleFileReader, EndsANameWhereTheStoredPartOfItsSectionEnds)
+{
+    SmallImage image(0x1000, 40, {0x11F8});
+    image.name(0x11F8, "edge.dll");  // the last eight bytes stored
+    PortableExecutable module(image.bytes);
+    ASSERT_TRUE(module.valid());
+    EXPECT_THAT(module.importedLibraries(), testing::ElementsAre("edge.dll"));
+}
+
+TEST(ModuleFileReader, ListsImportsBeyondTheDeclaredSize)
+{
+    SmallImage image(0x1000, 20, {0x1100, 0x1120});  // room for one descriptor, but there are two
+    image.name(0x1100, "first.dll");
+    image.name(0x1120, "second.dll");
+    PortableExecutable module(image.bytes);
+    ASSERT_TRUE(module.valid());
+    EXPECT_THAT(module.importedLibraries(), testing::ElementsAre("first.dll", "second.dll"));
 }
 
 TEST(ModuleFile, IsA64BitWindowsLibrary)
